The software renderer's scaler is chosen only by how much the picture shrinks, using thresholds measured at one drawing size. Let SOFTWARE_SCALER=zimg or SOFTWARE_SCALER=area in the environment fix the scaler for the whole run, so the two can be compared on any machine. Unset or unrecognised values keep today's choice.

Today follow() takes its scaler from pick() alone, passing the observed size, the target and current_. The boundaries are kAreaFrom at 4.0 and kZimgBelow at 3.5, and the comment above them says that they come from measurements into a 553x239 area. Where the balance between zimg and swscale's area averaging differs, nobody can hold one scaler still to measure it, or keep the better one, without rebuilding with other constants.

I want the override in follow() and not in pick(). pick() is a public static function whose result depends only on its arguments, and anything that calls it directly should keep getting the same answers. If follow() replaces only the value of wanted, the existing comparison with current_ still decides whether anything has to be done, so a fixed scaler is applied at most once. Moving the thresholds through the environment would be more flexible, but it takes two numbers that must stay in order, and it is an awkward way to ask for a single scaler. The names zimg and area match the two values of Kind.

Take a 3840x2160 picture drawn into 553x239. The smaller ratio is about 6.9, so wanted is Kind::Area today; with SOFTWARE_SCALER=zimg it becomes Kind::Zimg, which current_ already holds at the start, and follow() returns early. A 1920x1080 picture drawn at its own size has a ratio of 1 and gets Kind::Zimg today; with SOFTWARE_SCALER=area it gets Kind::Area. That also holds on the first draw, even if the picture's size has not arrived yet, because the fixed choice does not depend on it.

follow() runs on the drawing thread before each draw, so I read the variable once, in a function-local static, whose initialisation is thread-safe. The match is exact: an empty value or "Area" leaves the decision to pick(). A test should cover both names and an unknown value, and check that follow() behaves as before when the variable is unset. Since the value is kept for the life of the process, each case needs its own process, with the variable set before the first draw.

@@ -3,7 +3,10 @@
 #include "engine/mpv_library.h"
 #include "engine/reply_ids.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Source pixels per drawn pixel (each way) from which area averaging is used, and below which zimg is
@@ -11,6 +14,21 @@
 // 0.96x at 4.6 and 0.88-0.94x at 6.9 (2160p).
 constexpr double kAreaFrom = 4.0;
 constexpr double kZimgBelow = 3.5;
+
+// SOFTWARE_SCALER=zimg or =area in the environment keeps that scaler at every size, to measure one against
+// the other or where the thresholds above do not suit the machine. Any other value leaves the choice to
+// pick(). Read once, at the first draw.
+std::optional<SoftwareScaler::Kind> forcedKind() {
+    static const auto forced = []() -> std::optional<SoftwareScaler::Kind> {
+        const QByteArray value = qgetenv("SOFTWARE_SCALER");
+        if (value == "zimg")
+            return SoftwareScaler::Kind::Zimg;
+        if (value == "area")
+            return SoftwareScaler::Kind::Area;
+        return std::nullopt;
+    }();
+    return forced;
+}
 } // namespace
 
 SoftwareScaler::Kind SoftwareScaler::pick(QSize source, QSize target, Kind current) {
@@ -46,7 +64,7 @@
 }
 
 void SoftwareScaler::follow(const MpvLibrary& lib, mpv_handle* core, QSize target) {
-    const Kind wanted = pick(QSize(width_, height_), target, current_);
+    const Kind wanted = forcedKind().value_or(pick(QSize(width_, height_), target, current_));
     if (wanted == current_)
         return;
     current_ = wanted;
